The scalar kernel set offers only one force loop, while a kernel set has room for a second one that the engine times against the first. That single loop branches on the cut-off test for every neighbour, and a run that mixes near and far neighbours makes this branch hard to predict. Give the scalar set a second force loop whose cut-off test does not steer a branch, so that the engine can pick the faster one. Forces and the block's energy sum must match the existing loop bit for bit, whatever the length of a run.

The scalar set fills the slot for a second force loop with `nullptr`, and its comment says so: one lane, with no second force loop. The contract of `KernelSet` allows either null or a loop with the same results whose speed depends otherwise on the order of the particles in memory, and the engine times both. A processor that ends up on the scalar set therefore has nothing to choose from.

The present `force_block` handles each neighbour completely before it goes to the next. It forms the separation, computes `distsq`, and then either continues or does two divisions and the sums. The neighbour list probably reaches somewhat beyond the cut-off, as such lists usually do, so near and far neighbours alternate without a pattern. The branch on `distsq < a.rcutsq` is then hard to predict. It also depends on a position that has just been loaded, so a wrong guess is discovered only after that load finishes, which is expensive when the particles are scattered in memory.

The second loop separates the two jobs. It first computes separations and writes each one to the next free place of a small buffer, and it advances the count by the result of the cut-off test. A rejected separation is simply overwritten by the next one. After that, a plain loop adds the pairs that were kept. This costs extra stores, so I do not expect it to win everywhere. That is exactly why it belongs in the optional slot and does not replace `force_block`, and I would not claim a gain before measuring it.

Bit equality is the hard requirement, and two copies of the Lennard-Jones arithmetic would be an easy way to lose it later. I therefore move the separation and the pair term into two helpers that both loops call. The grouping x² + (y² + z²) stays as it is, because the vector kernels rely on that order, and the expressions for `sr2`, `sr6`, `sr12` and `fr` stay the same too. `force_block` keeps its shape and its name, which matters because the kernel tests take it as their reference.

The order of the additions matters as much as the terms. `partial` runs through the whole block in `force_block`, particle by particle and pair by pair. If the new loop kept a subtotal per buffer or per particle and added it afterwards, the rounding would differ. So `add_pair` takes `partial` by reference, and both loops add every term directly to that one sum. The buffer keeps the pairs in list order, so the force components are also accumulated in the same order.

For the buffer, `ForceArgs` offers `scratch`, but its stated minimum is 2 x lanes x (longest run + 2 lanes) doubles per thread. With one lane that is about two doubles per neighbour, while a kept separation needs four: three components and the squared distance. Asking for more would mean changing what callers allocate. A local array of 64 separations takes 2048 bytes of stack, needs no thread number and has no shared state.

A fixed array means that a run can hold more pairs than the array. The gathering loop therefore stops when `count` reaches 64 or when the run ends, the kept pairs are added, and the outer loop resumes at the same list position. The write always happens at an index below 64, because the bound is checked before each neighbour. A run of 130 neighbours that all lie within the cut-off is handled as 64, 64 and 2 pairs. A run of exactly 64 is handled in one go, since the outer loop then finds the closing entry.

As an example, take `sigmasq` = 1, `rcutsq` = 6.25, `epot_cutoff` = 0 and `force_scale` = 1 in a box with edge 10. One particle has three neighbours with x separations of 1, 3 and 2, and the other components are zero. The squared distances are 1, 9 and 4. The present loop adds the first pair, skips the second and adds the third. The first gives an energy of 0 and a force of 1. The third gives -0.015380859375 and -0.007568359375.

The new loop writes the separation 1 at index 0 and moves the count to 1. It writes 3 at index 1, but 9 is not below 6.25, so the count stays at 1. The separation 2 then replaces it at index 1 and the count becomes 2. The second stage adds the pairs with squared distances 1 and 4 in that order, so the x force is 0.992431640625 and the energy is -0.015380859375, exactly as in `force_block`.

The special values need the same treatment in both loops. The present test is written as a negation so that a NaN distance is skipped. In the new loop the comparison `r.distsq < a.rcutsq` is false for NaN, so the count does not advance and the pair is dropped as well. A pair at exactly the cut-off is also dropped, because the comparison remains strict. An empty run closes at once, and the particle still gets a zero force written, so no old value remains in `forces`.

I considered removing the branch inside `force_block` itself by multiplying rejected terms by zero. That would do the divisions for every neighbour, and a rejected pair with a NaN distance would turn the whole sum into NaN. It would also alter the loop that serves as the reference. Keeping that loop readable and placing the other arrangement beside it seems the better trade.

A caller that looks at the scalar set will notice one difference: `other_force_block` is no longer null. A test should run both loops on the same cell and compare forces and energy by their bits, not with a tolerance. Useful cases are runs with 0, 63, 64, 65 and 130 accepted neighbours, a run in which rejected neighbours sit between accepted ones, a distance exactly at the cut-off, and a NaN coordinate. It should also call the loop on a block that does not start at particle 0.

@@ -1,5 +1,6 @@
 // Scalar kernels for any processor: the plain arithmetic that every vector set
-// reproduces bit for bit.
+// reproduces bit for bit. The force loop comes in two arrangements that give the same
+// bits, so that the engine can take the faster one.
 #include "kernels.h"
 
 #include <cmath>
@@ -28,6 +29,36 @@
 
 namespace {
 
+// The minimum-image separation of a pair and its squared length.
+struct Separation {
+    double x, y, z;
+    double distsq;
+};
+
+Separation separation(const ForceArgs& a, const double* pi, std::uint32_t j) {
+    const double* pj = a.positions + 3 * std::size_t(j);
+    Separation r;
+    r.x = minimum_image(pi[0] - pj[0], a.box[0]);
+    r.y = minimum_image(pi[1] - pj[1], a.box[1]);
+    r.z = minimum_image(pi[2] - pj[2], a.box[2]);
+    // Summed as x² + (y² + z²), the order the vector kernels' squared_length uses, so the
+    // bits match.
+    r.distsq = r.x * r.x + (r.y * r.y + r.z * r.z);
+    return r;
+}
+
+// Adds one pair within the cut-off to the particle's unscaled force and to the block's energy.
+void add_pair(const ForceArgs& a, const Separation& r, double force[3], double& partial) {
+    const double sr2 = a.sigmasq / r.distsq;
+    const double sr6 = sr2 * sr2 * sr2;
+    const double sr12 = sr6 * sr6;
+    partial += (sr12 - sr6) - a.epot_cutoff;
+    const double fr = (2.0 * sr12 - sr6) / r.distsq;
+    force[0] += fr * r.x;
+    force[1] += fr * r.y;
+    force[2] += fr * r.z;
+}
+
 // neighbor_list[i] is the offset of particle i's run in the same array, and the run closes with an
 // entry equal to i. The unnamed argument is the thread number, which this loop does not need;
 // forces are overwritten, and the shifted energy sum of the block is returned.
@@ -35,31 +66,46 @@
     double partial = 0.0;
     for (std::size_t i = begin; i < end; ++i) {
         const double* pi = a.positions + 3 * i;
-        double fx = 0.0, fy = 0.0, fz = 0.0;
+        double force[3] = {0.0, 0.0, 0.0};
         for (std::size_t e = a.neighbor_list[i];; ++e) {
             const std::uint32_t j = a.neighbor_list[e];
             if (j == i) break;
-            const double* pj = a.positions + 3 * std::size_t(j);
-            const double rx = minimum_image(pi[0] - pj[0], a.box[0]);
-            const double ry = minimum_image(pi[1] - pj[1], a.box[1]);
-            const double rz = minimum_image(pi[2] - pj[2], a.box[2]);
-            // Summed as x² + (y² + z²), the order the vector kernels' squared_length uses, so the
-            // bits match.
-            const double distsq = rx * rx + (ry * ry + rz * rz);
+            const Separation r = separation(a, pi, j);
             // The negated test also skips a NaN distance.
-            if (!(distsq < a.rcutsq)) continue;
-            const double sr2 = a.sigmasq / distsq;
-            const double sr6 = sr2 * sr2 * sr2;
-            const double sr12 = sr6 * sr6;
-            partial += (sr12 - sr6) - a.epot_cutoff;
-            const double fr = (2.0 * sr12 - sr6) / distsq;
-            fx += fr * rx;
-            fy += fr * ry;
-            fz += fr * rz;
+            if (!(r.distsq < a.rcutsq)) continue;
+            add_pair(a, r, force, partial);
         }
-        a.forces[3 * i] = fx * a.force_scale;
-        a.forces[3 * i + 1] = fy * a.force_scale;
-        a.forces[3 * i + 2] = fz * a.force_scale;
+        for (int k = 0; k < 3; ++k) a.forces[3 * i + k] = force[k] * a.force_scale;
+    }
+    return partial;
+}
+
+// Separations that gathered_force_block keeps before it adds their pairs; a longer run takes
+// several rounds.
+constexpr std::size_t gathered_pairs = 64;
+
+// The same sums as force_block, in the same order, but the pairs within the cut-off are gathered
+// first, so that the cut-off test steers no branch. The buffer is local: ForceArgs::scratch
+// promises too few doubles per neighbour for it.
+double gathered_force_block(const ForceArgs& a, std::size_t begin, std::size_t end, std::size_t) {
+    Separation kept[gathered_pairs];
+    double partial = 0.0;
+    for (std::size_t i = begin; i < end; ++i) {
+        const double* pi = a.positions + 3 * i;
+        double force[3] = {0.0, 0.0, 0.0};
+        const std::uint32_t* next = a.neighbor_list + a.neighbor_list[i];
+        while (*next != i) {
+            std::size_t count = 0;
+            for (; count < gathered_pairs && *next != i; ++next) {
+                const Separation r = separation(a, pi, *next);
+                // Always written; the next one overwrites it unless it lies within the cut-off,
+                // which a NaN distance does not.
+                kept[count] = r;
+                count += std::size_t(r.distsq < a.rcutsq);
+            }
+            for (std::size_t k = 0; k < count; ++k) add_pair(a, kept[k], force, partial);
+        }
+        for (int k = 0; k < 3; ++k) a.forces[3 * i + k] = force[k] * a.force_scale;
     }
     return partial;
 }
@@ -115,8 +161,8 @@
     return inside;
 }
 
-// One lane, with no second force loop.
-const KernelSet generic_set = {"generic", 1, force_block, nullptr, scan_subcells, wrap};
+// One lane; the second force loop is the one that gathers the pairs first.
+const KernelSet generic_set = {"generic", 1, force_block, gathered_force_block, scan_subcells, wrap};
 
 }  // namespace
 
